The tie and deviation test in the RDC statistics suite claims to cover clamped deviations, but no zero-spread input in it rounds to a negative variance. It should include such an input and check that deviation, so that losing the clamp makes the test fail.

The test feeds three fits to `rdc_svd_stat` and expects a series without spread to give a deviation near 0 and never NaN. Its comment presents `r`, which is `0.1 + 0.2`, as the value whose square mean cancels inexactly. But `r` is passed only as the correlation, and the second fit flips its sign. The correlations therefore have a real spread: their mean is about 0.1, their mean square about 0.09 and their deviation about 0.283. Rounding is irrelevant there, so the comment describes something the test does not do.

The inputs that really have no spread include the two Q factors, both the literal 0.3. I assume the deviation is the root of the mean square minus the squared mean, computed from running sums and clamped at 0; the implementation still has to be checked for that. In IEEE double arithmetic, three values of 0.3 leave a difference of about +1.4e-17, whose root is near 3.7e-9. That agrees with the comment above the bound on `q_sd`, but the difference is positive, so the root exists with or without a clamp. Three values of 0.1 behave differently. Their sum rounds up, their mean lands one step above 0.1, and the difference is about -1.7e-18. An unclamped root of that is NaN.

I keep 0.3 for Q, because the expectation on `q_min` and the bound on `q_sd` rest on it, and pass 0.1 as the normalized Q. Using `r` as a Q factor looks like the obvious repair, but with this formula its difference is exactly 0, so it would not reach the clamp either. The correlation becomes a plain 0.3, since the tie only needs equal absolute values with opposite signs.

The choice of 0.1 is easy to undo by accident, so the test also computes the difference itself and expects it to be negative. For `qn_sd` it then pins down the same three things as for `q_sd`: not NaN, not negative and below 1e-7. I use the bound instead of an exact 0 to match the existing check and to avoid depending on the order of operations in the implementation. With a clamp `qn_sd` is 0 and the test passes; without one it is NaN and the test fails.

@@ -129,10 +129,15 @@
   orientations(1);
   init_rdc_stat();
   const double t[5] = {};
-  const double r = 0.1 + 0.2;  // a value whose square mean cancels inexactly
+  const double r = 0.3;
+  // Three equal values have no spread, yet their mean square and squared mean round apart: the
+  // difference is near +1e-17 for q and near -2e-18 for qn, which has no real root unless clamped.
+  const double q = 0.3, qn = 0.1;
+  const double qn_mean = (qn + qn + qn) / 3.0;
+  EXPECT_LT((qn * qn + qn * qn + qn * qn) / 3.0 - qn_mean * qn_mean, 0.0);
   // The second correlation has the same absolute value with the opposite sign, so only a strictly
   // larger absolute value may replace the best fit.
-  for (int s = 1; s <= 3; ++s) rdc_svd_stat(s, 1, 0.0, 7.0, s == 2 ? -r : r, 0.3, 0.3, t);
+  for (int s = 1; s <= 3; ++s) rdc_svd_stat(s, 1, 0.0, 7.0, s == 2 ? -r : r, q, qn, t);
   const rdc_stat_record& st = ori_data.rdc_stat(1);
   EXPECT_EQ(st.best_conformer, 1);
   // A plain minimum against the starting -1 would leave -1 here.
@@ -148,6 +153,10 @@
   // Rounding may leave about 1e-17 in the variance, whose root is near 3e-9, hence a bound and not
   // an exact 0.
   EXPECT_LT(st.q_sd, 1e-7);
+  // The negative difference of qn must not reach the root: without the clamp this is NaN.
+  EXPECT_FALSE(std::isnan(st.qn_sd));
+  EXPECT_GE(st.qn_sd, 0.0);
+  EXPECT_LT(st.qn_sd, 1e-7);
 }
 
 }  // namespace
